When the process dies while it is installing the launch-agent property list, the half-finished temporary file stays in the user's launch-agents folder. Its name is random, so later installs do not reuse it, and such hidden files can pile up. Installing should also clear away old leftovers of this list, even when the installed list is kept, without disturbing another process that is writing at that moment.

WriteAtomically creates a hidden file named after the list plus a random 32-bit number, with O_EXCL, and later renames it over the real name. If the process is killed between those two steps, the temporary file stays behind. The next attempt draws a new number, so it neither overwrites nor notices the old file. Nothing breaks, but the launch-agents folder belongs to the user and is shared with other programs, so we should not leave litter in it.

The obvious place for a cleanup is the start of WriteAtomically, but that misses the usual sequence. An install is interrupted, the plug-in starts again a minute later, and the leftover is still too young to be judged abandoned. That second install writes a good list, and later installs can keep it and return before they write anything. So I run the cleanup in InstallAndLoadLaunchdPlist, right after the folder is known to be valid and before the installed list is looked at. The controller makes this call for the plug-in server type, so the sweep gets regular chances. An unnamed file made with O_TMPFILE would avoid leftovers, but linkat cannot replace an existing list, so a named temporary file would still be needed.

The main risk is another process that is in the middle of its own install. If I unlink its temporary file, its rename fails and its install reports false. An age limit handles this without a lock: I remove a file only when its modification time is more than 3600 seconds ago, which is far longer than such a small write should take. A modification time in the future gives a negative age, so that file stays. A large forward jump of the clock could still make a live file look old, and I accept that.

Matching has to be narrow because the folder holds other people's files. I accept only a name that starts with the same prefix the writer uses and continues with at least one digit and no other character, and I require a regular file without following links. The prefix moves into a helper that both sides call, so they cannot drift apart, and the generated names stay as they are. Take the list name "agent.plist" and a leftover ".agent.plist.123456" that is two hours old. Today an install leaves it there; afterwards its age of 7200 seconds exceeds the limit and it is removed. The same file at ten minutes has an age of 600 seconds and stays, and so does ".agent.plist.backup" at any age.

The cleanup is best effort: if the folder cannot be listed or an unlink fails, the install carries on and its result does not depend on it. I open "." relative to the folder descriptor, because fdopendir takes over the descriptor it receives and the caller still needs its own. A test should set modification times explicitly, then check that an old leftover disappears both when the list is kept and when it is written anew, and that a recent leftover and a similarly named file with a non-numeric ending survive.

@@ -6,6 +6,7 @@
 
 #include <plist/plist.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -139,6 +141,40 @@
     return value != 0;
 }
 
+// Temporary files unchanged for more than this many seconds count as abandoned.
+constexpr std::time_t kTemporaryFileLifetime = 60 * 60;
+
+// What the names of the temporary files for `name` start with; a decimal number follows.
+std::string TemporaryPrefix(const char* name) {
+    return std::string(".") + name + ".";
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files for `name` that an interrupted WriteAtomically left in the folder. Younger
+// ones stay: another process may still be writing them.
+void RemoveAbandonedTemporaries(int folder, const char* name) {
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, DirCloser> entries(fd.Valid() ? ::fdopendir(fd.Get()) : nullptr);
+    if (!entries)
+        return;
+    (void)fd.Release(); // the stream closes it
+    const std::string prefix = TemporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string file = entry->d_name;
+        if (!file.starts_with(prefix) || file.size() == prefix.size() ||
+            file.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kTemporaryFileLifetime)
+            ::unlinkat(folder, file.c_str(), 0);
+    }
+}
+
 // Writes the text to a new file of the folder, for this user alone, and renames it over `name`.
 bool WriteAtomically(int folder, const char* name, const std::string& text) {
     std::string temporary;
@@ -147,7 +183,7 @@
         uint32_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random)
             return false;
-        temporary = std::string(".") + name + "." + std::to_string(random);
+        temporary = TemporaryPrefix(name) + std::to_string(random);
         fd.Reset(
             ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Valid() && errno != EEXIST)
@@ -202,6 +238,9 @@
     UniqueFd folder = OpenLaunchAgentsFolder();
     if (!folder.Valid())
         return false;
+
+    // Here and not when writing: a list that is kept would leave them for good.
+    RemoveAbandonedTemporaries(folder.Get(), kAgentLaunchdPlistName);
 
     struct stat st {};
     if (::fstatat(folder.Get(), kAgentLaunchdPlistName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
